The test of the `--verbose` flag claims more than it verifies. It says that `--verbose=0` and `--verbose=-2` leave the log threshold alone, and that the default is 3, but it would still pass if the threshold dropped to 0. It also tries no positive value below the current threshold. Finally, it leaves the process at threshold 5, so a second pass in the same process fails on its first check. The test should pin the threshold it expects, cover zero, negative and lower values after a raise, and leave the default threshold behind.

The log threshold belongs to the process, and a level counts as enabled when the threshold is at least that level. `VerboseAboveZeroReplacesTheThreshold` runs `post-install` with several `--verbose` values and asks the package logger which levels are enabled afterwards. The idea is sound, but most of its questions look at only one side of the threshold.

The default check and the check in the loop both ask only whether level 4 is disabled. That is true for a threshold of 3, and equally true for 2, 0 or -2. The messages say "default threshold 3" and "leaves the threshold alone", yet neither statement follows from the check beside it. Only the run with `--verbose 5` is bounded on both sides, because levels 4 and 5 must be enabled and level 6 must not.

The likeliest regression here is a pre-run hook that loses its "above 0" condition and applies whatever value it gets. With `--verbose=0` the threshold would then be 0. Under the present check level 4 is disabled and the test passes, although ordinary detail up to level 3 has disappeared. With the whole range compared, level 1 is found disabled while a threshold of 3 requires it, so the test fails and names that level. For `--verbose=-2` the same fault shows at level 0 already.

I therefore want one helper that answers whether the threshold is exactly a given number. Adding an `EXPECT_TRUE(log::V(3)->Enabled())` beside each existing line would also close the gap, but every step would then need a pair of checks that must be kept in agreement. A helper returning an `AssertionResult` keeps each step to one check and still says which level disagreed. It goes through levels 0 to 9, so it includes everything the present checks ask about levels 4, 5 and 6, and none of them is lost.

I could read the threshold out of the logger object instead, since the implementation holds it in a shared cell. That would tie this test to the logger's internals, while what a user notices is whether a level is shown. Asking `log::V(level)->Enabled()` stays with the question the test already puts.

The second gap is direction. The test's name says that a value above zero replaces the threshold, but the only such run goes from 3 to 5. A hook that merely raised the threshold to the larger of the two values would pass. Running `--verbose=1` once the threshold is 5 separates the two behaviours: replacing gives exactly 1, whereas raising would leave 5, and the helper would report level 2 as enabled. The contract of the hook is that a `--verbose` above 0 replaces the threshold, so 1 is the right expectation.

Zero and negative values also deserve a run at threshold 5. At the default, "left alone" and "reset to the default" give the same 3, so the first loop cannot tell them apart. After the run with `--verbose 5` they differ, because a hook that reset the threshold would give 3, and level 4 would be disabled where the test demands it enabled. This is also why the comment above the test has to change: it explains the order by saying that the runs which must leave 3 come first, and the reason becomes that each step starts from what the previous one left.

The third problem is what the test leaves behind. It ends at threshold 5, and nothing puts the value back. If the test runs twice in one process, as `--gtest_repeat=2` makes it do, the second pass begins at 5, level 4 is enabled, and the "default threshold 3" check fails although the plugin is correct. With the default restored at the end, the second pass starts at 3 and the same check holds. Other tests in the process also stop inheriting a raised threshold.

For the restoration I prefer a small object with a destructor to a call on the last line, because it still works if someone later adds an `ASSERT` that returns early. A fixture's `TearDown` would be the usual alternative, but it runs after `GTEST_SKIP` as well, so it would overwrite a threshold that `ORX_CLI_LOG_LEVEL` had set from outside. An object created after the skip touches nothing in that case. `log::SetVerbosity` is the package's own operation for this. It also feeds the writer's file verbosity, which never decreases, so that value stays at 5 after the test; the test makes no claim about it.

The test should then pin this sequence: 3 before any run, 3 after 0 and after -2, 5 after 5, still 5 after 0 and after -2, and 1 after 1. The skip for an externally set level stays, since the first expectation depends on the built-in default. The only new include is `<cstdint>`, for the level type that the logger's functions take.

@@ -1,6 +1,7 @@
 // The vm plugin's real command tree, in process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -12,6 +13,29 @@
 
 namespace orx::vm {
 namespace {
+
+// The log threshold of a process started without ORX_CLI_LOG_LEVEL.
+constexpr std::int32_t kDefaultThreshold = 3;
+
+// Succeeds when the log threshold is exactly `want`: of the levels 0 to 9, those up to `want` are
+// enabled and those above it are not. Asking about one level alone would accept every threshold on
+// the same side of it.
+::testing::AssertionResult ThresholdIs(std::int32_t want) {
+  for (std::int32_t level = 0; level <= 9; ++level) {
+    const bool enabled = log::V(level)->Enabled();
+    if (enabled != (level <= want)) {
+      return ::testing::AssertionFailure() << "level " << level << (enabled ? " is" : " is not")
+                                           << " enabled, so the threshold is not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the default threshold back at the end of its scope, so that a test which changes the
+// threshold can run again in the same process.
+struct DefaultThresholdRestorer {
+  ~DefaultThresholdRestorer() { log::SetVerbosity(kDefaultThreshold); }
+};
 
 // The version is compared with the build's constant and with a literal, so a change of the build's
 // version fails here until the literal follows. The optional fields are checked to be empty, which
@@ -68,24 +92,31 @@
   EXPECT_TRUE(static_cast<bool>(p->Cmd->persistent_pre_run));
 }
 
-// The log threshold belongs to the process and outlasts a run. The runs that must leave it at 3
-// therefore come first; after the run that raises it to 5, level 4 would be enabled whatever they
-// did.
+// The log threshold belongs to the process and outlasts a run, so each step starts from what the
+// step before it left. Zero and a negative value are tried at the default and again at 5, where
+// leaving the threshold alone differs from resetting it.
 TEST(VmTreeTest, VerboseAboveZeroReplacesTheThreshold) {
   // With this variable set, the default of 3 checked below need not hold.
   if (std::getenv("ORX_CLI_LOG_LEVEL") != nullptr) GTEST_SKIP() << "threshold set from outside";
   plugin::PluginDescriptor d = descriptor();
-  EXPECT_FALSE(log::V(4)->Enabled()) << "default threshold 3";
+  EXPECT_TRUE(ThresholdIs(kDefaultThreshold)) << "default threshold, before any run";
+  // Made after the skip above, so a threshold set from outside is never overwritten.
+  DefaultThresholdRestorer restorer;
   for (const char* level : {"--verbose=0", "--verbose=-2"}) {
     EXPECT_EQ(runVm(d, {"post-install", level}), 0);
-    EXPECT_FALSE(log::V(4)->Enabled()) << level << " leaves the threshold alone";
+    EXPECT_TRUE(ThresholdIs(kDefaultThreshold)) << level << " leaves the threshold alone";
   }
   // Here the value is an argument of its own, not joined with "=". At threshold 5, levels 4 and 5
   // are enabled and 6 is not.
   EXPECT_EQ(runVm(d, {"post-install", "--verbose", "5"}), 0);
-  EXPECT_TRUE(log::V(4)->Enabled());
-  EXPECT_TRUE(log::V(5)->Enabled());
-  EXPECT_FALSE(log::V(6)->Enabled());
+  EXPECT_TRUE(ThresholdIs(5));
+  for (const char* level : {"--verbose=0", "--verbose=-2"}) {
+    EXPECT_EQ(runVm(d, {"post-install", level}), 0);
+    EXPECT_TRUE(ThresholdIs(5)) << level << " does not reset a raised threshold";
+  }
+  // A value above zero replaces the threshold also when it is the lower of the two.
+  EXPECT_EQ(runVm(d, {"post-install", "--verbose=1"}), 0);
+  EXPECT_TRUE(ThresholdIs(1)) << "--verbose=1 lowers the threshold from 5";
 }
 
 TEST(VmTreeTest, InvalidDescriptorEndsTheProcess) {
